The item table tests never ask for the members of an item set, although set bonuses depend on that list and it is kept between table changes. A list that outlives its table state would name freed templates. Please cover set membership. Members should come in load order, under the exact set name, with duplicate definitions left out. A refused add should leave the list alone, while a successful add, a reload, a clear and a switch to another table should each show in it. This is test coverage only, and the existing checks stay.

The item templates group objects into sets through `setref`, and `set_members` answers which templates carry a given set name. The list is built from one walk over the templates and then kept for as long as `change_stamp` holds. A unit's set bonuses ask for it on every rebuild of its counters, so a wrong answer there would reach the player directly. The places I am about to change check the stamp, the look-ups and the ends of the chain, but none of them asks for a set.

The kept list is what makes this worth pinning. It holds raw pointers to templates that the table owns. If the table changed without the list being rebuilt, the list would either miss a member or point at a freed template. `EveryChangeTakesAStampNoTableHadBefore` compares `templates.change_stamp()` with the stamp of the table in use, which is necessary but stops one step short. It does not show that anything derived under the old stamp is actually dropped.

I want the checks to compare names rather than pointers, for two reasons. The reference that `set_members` returns is only valid until the next call, so copying the names out at once avoids holding it too long. A freed template's address may also come back as a different template, so a pointer comparison could pass by accident. A small helper, `item_table_test_set`, therefore joins the members' names with spaces, and one string comparison covers both content and order.

The second helper, `item_table_test_set_item`, builds an object template from a `block_par_c` holding `category` and `setref`. I need it because `Load` empties the table first, so `Load` alone cannot show what a single `add` does to a list that has already been asked for. A template made with a null definition would not do either: it has no object record and so belongs to no set. The definition block is local to the helper, which is fine because the constructor takes what it needs from the block while it runs; the header documents the text keys as copied into a store.

The new test, `SetMembersAreListedInLoadOrder`, loads `mantle` and `orb` in `crown` with `ring` of `moon` between them, then a second `ring` that claims `crown`. The expected answers are `"mantle orb"` for `crown` and `"ring"` for `moon`. The order proves that the walk follows the file, and the second `ring` proves that a refused duplicate does not slip into a set. Asking for `crow` must give an empty string, since a prefix is not the set's name. The duplicates are reported as warnings, so the test holds a `luatest::Warnings` object, as `ReloadAndClearForgetEveryEarlierName` does before it overfills the table.

The same test then goes through `add`. A twin of `mantle` that claims `moon` is refused, and `moon` must still read `"ring"`. After that `blade` joins `crown`, and the answer must become `"mantle orb blade"`. Because `crown` was already asked before `blade` arrived, a list kept past its stamp would still say `"mantle orb"` and fail the check.

For reloads I extend `ReloadAndClearForgetEveryEarlierName` instead of writing another test, since forgetting earlier names is already its subject. Today its first two loads define only `a`, `b` and `c`, none with a `setref`, so asking for `crown` after either load would give an empty string and prove nothing. With `helm` in the first text and `cape` in the second, the answers are `"helm"` and then `"cape"`. I put `cape` between `b` and `c` so that the existing expectations on `table.first()` and `table.last()` still hold. After `table.clear()` the set must be empty, which is the case where a stale list would hold only freed templates.

The last case is a change of table. At the end of the stamp test, `templates` already switches from `table` to `other`, but both tables are empty at that point, so a set would look the same in either. I add `d` to `table` and `e` to `other`, both in `crown`. With `other` in use the answer must be `"e"`, and after switching back it must be `"d"`. Each table is changed before the first question, so the second answer depends on the switch alone.

I leave two questions out on purpose. One is the empty set name, where the interface comment does not say whether templates without a set should count as its members. The other is asking for a set while `templates` has no table, which the header only describes through its stamp of 0. Fixing either in a test would decide behaviour that these tests have no basis to decide.

No production code has to change. `set_members`, `set_table`, `add` and the `block_par_c` calls are all declared in headers that this test already reaches, so no new include is needed. The remaining assumption is that the fixture installs templates which read its own `table`. I guard the first use in each fixture test that relies on it with a null check on `item_templates()`, so a broken set-up fails plainly instead of crashing.

@@ -12,6 +12,24 @@
 
 void item_table_test_watch_a(const item_builder_c*, std::int32_t, std::int32_t, std::int32_t) {}
 void item_table_test_watch_b(const item_builder_c*, std::int32_t, std::int32_t, std::int32_t) {}
+
+// The names of a set's members in the order answered, separated by spaces.
+std::string item_table_test_set(const item_template_if_c& templates, const char* set) {
+    std::string names;
+    for (const item_builder_c* item : templates.set_members(set)) {
+        if (!names.empty()) names += ' ';
+        names += item->name().c_str();
+    }
+    return names;
+}
+
+// An object template that belongs to the set.
+std::unique_ptr<item_builder_c> item_table_test_set_item(const char* name, const char16_t* set) {
+    servlib::block_par_c definition;
+    definition.add_par(u"category", u"o");
+    definition.add_par(u"setref", set);
+    return std::make_unique<item_builder_c>(name, &definition);
+}
 
 }  // namespace
 
@@ -183,6 +201,42 @@
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(templates->category_flags(item), c.flags) << c.name;
     }
+}
+
+// A set's members are the held templates whose "setref" is exactly its name,
+// in load order; a refused template joins no set, an added one comes last.
+TEST_F(ItemTable, SetMembersAreListedInLoadOrder) {
+    luatest::Warnings warnings;
+    Load(R"(
+mantle {
+category=o
+setref=crown
+}
+ring {
+category=o
+setref=moon
+}
+orb {
+category=o
+setref=crown
+}
+ring {
+category=o
+setref=crown
+}
+)");
+    ASSERT_NE(item_templates(), nullptr);
+    const item_template_if_c& templates = *item_templates();
+    EXPECT_EQ(item_table_test_set(templates, "crown"), "mantle orb");
+    EXPECT_EQ(item_table_test_set(templates, "moon"), "ring");
+    EXPECT_EQ(item_table_test_set(templates, "crow"), "");
+
+    auto twin = item_table_test_set_item("mantle", u"moon");
+    EXPECT_FALSE(table.add(twin));
+    EXPECT_EQ(item_table_test_set(templates, "moon"), "ring");
+    auto added = item_table_test_set_item("blade", u"crown");
+    ASSERT_TRUE(table.add(added));
+    EXPECT_EQ(item_table_test_set(templates, "crown"), "mantle orb blade");
 }
 
 TEST(ItemPropNames, ByTheLowestBitOfEachMaskWhileNoUiExists) {
@@ -362,8 +416,11 @@
 }
 
 TEST_F(ItemTable, ReloadAndClearForgetEveryEarlierName) {
-    Load("a {\ncount=1\n}\nb {\n}\n");
-    Load("b {\ncount=2\n}\nc {\n}\n");
+    Load("a {\ncount=1\n}\nb {\n}\nhelm {\ncategory=o\nsetref=crown\n}\n");
+    ASSERT_NE(item_templates(), nullptr);
+    EXPECT_EQ(item_table_test_set(*item_templates(), "crown"), "helm");
+    Load("b {\ncount=2\n}\ncape {\ncategory=o\nsetref=crown\n}\nc {\n}\n");
+    EXPECT_EQ(item_table_test_set(*item_templates(), "crown"), "cape");
     EXPECT_EQ(Item("a"), nullptr);
     ASSERT_NE(Item("b"), nullptr);
     EXPECT_EQ(Item("b")->counter()->count, 2);
@@ -374,6 +431,7 @@
     EXPECT_EQ(table.first(), nullptr);
     EXPECT_EQ(Item("b"), nullptr);
     EXPECT_EQ(Item("c"), nullptr);
+    EXPECT_EQ(item_table_test_set(*item_templates(), "crown"), "");
     table.clear();  // clearing an empty table leaves it usable
     auto item = std::make_unique<item_builder_c>("b", nullptr);
     ASSERT_TRUE(table.add(item));
@@ -431,4 +489,12 @@
     EXPECT_EQ(templates.change_stamp(), table.stamp());
     templates.set_table(&other);
     EXPECT_EQ(templates.change_stamp(), other.stamp());
-}
+    // A set of one name in both tables: the members are the asked table's.
+    auto mine = item_table_test_set_item("d", u"crown");
+    auto theirs = item_table_test_set_item("e", u"crown");
+    ASSERT_TRUE(table.add(mine));
+    ASSERT_TRUE(other.add(theirs));
+    EXPECT_EQ(item_table_test_set(templates, "crown"), "e");
+    templates.set_table(&table);
+    EXPECT_EQ(item_table_test_set(templates, "crown"), "d");
+}
